When an application changes the look-ahead of the DX8 compressor or the channel mask of the BFX compressor 2 while a channel plays, the whole effect fades to the dry signal and back. For that moment, loud material comes through uncompressed, even on channels that stay selected, so the listener hears a bump in level. A setting change should not take the compression away. Both changes should stay smooth and free of clicks while the compressor keeps working, also when another setting changes in the same call. Anything set before the first block should still apply at once.

Both compressors tell the effect wrapper through `blend` which fields can glide. `Compressor` lists gain, attack, release, threshold and ratio, and its comment says that changing the look-ahead crossfades. `Compressor2` lists the same five quantities and leaves out `lChannel`. A difference in an unlisted field makes `blendFields` return false. The wrapper then fades the effect out to the dry signal over `kGlideSeconds`, applies the new record and fades back in.

That fallback suits an effect whose dry signal is about as loud as its output, but a compressor is the opposite case. Its purpose is to hold loud material down, so around 10 ms out and 10 ms back in means that the material is let through just when somebody moves a control. With look-ahead there is a second flaw: the dry signal is not delayed and the compressed one is, so the two are also mixed out of time.

Take `Compressor` with its defaults: gain 0 dB, threshold -20 dB, ratio 3 and predelay 4 ms. A steady tone with its peak at full scale lies 20 dB above the threshold, and ratio 3 takes away about 13.3 dB, so the output peaks near 0.215. If the application now sets `fPredelay` to 1, `blend` refuses, and the peak climbs back to 1.0 and drops again. The application asked for a small timing change and gets a burst of roughly 13 dB.

`Compressor2` shows the same with its mask. With gain 5, threshold -15 and ratio 3, a full-scale stereo tone settles at a factor of about 0.56, that is 10 dB of reduction and 5 dB of makeup. Changing the mask from `BASS_BFX_CHANALL` to `BASS_BFX_CHAN1` should affect the second channel only. Today the first channel, selected before and after, also travels to a factor of 1 and back.

The effect framework already has a way to express what I want. `Own` marks a field that the effect smooths itself, and `blendFields` hands its new value on at once. Its description even names a delay tap that crossfades. So I list `fPredelay` and `lChannel` as `Own` and give each compressor the smoothing that this promises. Since every field of both records is then listed, a simultaneous change of, say, threshold and predelay glides as well instead of falling back to the dry fade.

For the look-ahead I considered sliding the read position continuously. Moving 3 ms within 10 ms plays the audio about 30% faster or slower meanwhile, which is a plain pitch bend. Fading between two fixed taps is the better choice. Both taps get the same gain `g`, and the mix is a weighted mean of two samples from the line, so it cannot rise above the louder of them. The price is a possible short dip when the two taps carry a tone in opposite phase, which is far milder than losing the compression.

`LookAheadTap` holds the old delay, the new delay and the one wanted next. If another predelay arrives during a fade, it waits in `want` until the current fade ends, because jumping to a third tap halfway would be a step. A control that is dragged continuously therefore moves the tap once per fade length and ends on the last value. During a glide `configure` runs for every frame, and aiming at the same delay again must not restart anything. It does not, because `advance` compares `want` with `to` only when no fade is under way.

At 48 kHz the numbers are easy to follow. The predelay goes from 192 frames to 48, and the fade lasts 480 frames. Under the present lines `delay_` jumps to 48 while the effect is silent behind the dry signal. Under the new lines the first frame reads both taps, frame 240 mixes them half and half, and frame 480 returns a share of exactly 1. Throughout, the gain stays where the detector holds it, near 0.215 for the tone above.

For the mask, each channel gets a weight that is 1 when selected and 0 when not, and that moves between them over the same time. The applied factor is `1 + (g - 1) * w`. In the stereo example the first channel stays at 0.56, while the second passes about 0.78 halfway and ends at 1. Because the underlying position moves linearly and `smoothstep` is applied afterwards, a mask that is set back in the middle of a move simply turns around from where it is.

The detector needs the same weight. If a newly selected loud channel counted fully from its first frame, the level would jump, and an attack of 0.01 ms is legal and would pass that jump on to all the channels that are already compressed. Multiplying each sample's magnitude by its weight lets the channel enter the measurement as gradually as it enters the processing. An unselected channel has weight 0 and contributes nothing to the peak, as today.

A change made before any audio has run must still apply at once. The wrapper configures the effect when it is made and again just before the first block, so a predelay set in between would otherwise begin with a fade from the default. Both helpers therefore keep a `live` flag that only `advance` sets. Until then, `aim` takes the new value directly.

`reset` needs care too. It clears the delay line, so an unfinished tap fade has nothing left to join, and `clear` settles on the wanted delay. The channel weights settle on the current mask in the same way. Neither adds a jump of its own kind, since a reset already clears the core's level and reduction.

Steady settings must give the same samples as before. With no tap fade `advance` returns 1, and the run takes the sample of the current tap directly instead of computing a mix that could round differently. For weight 1 the factor is `g` itself, and for weight 0 it is exactly 1. Nothing allocates while rendering, because the weight vectors are sized in the constructor, and `advance` on the shares returns early when nothing moves.

Tests should feed a steady loud tone, change the predelay mid-stream, and check that the output never exceeds the compressed peak beyond a small tolerance and that it ends at the new delay. A mask change should leave the still selected channel at its level when both carry the same signal, and bring the other smoothly to its input. I would add a second predelay during a fade, a mask flipped back halfway, a change before the first block with no fade at all, and a combined threshold and predelay change. An existing test that expects the dry fade for these two fields would have to be checked, but I think that is unlikely.

@@ -43,13 +43,87 @@
     double thr = 0, slope = 0, att = 0, rel = 0, makeup = 0, env = 0, reduction = 0;
 };
 
+// The frames over which the compressors spread a change they smooth themselves.
+inline size_t fadeFrames(double rate) {
+    return std::max<size_t>(1, static_cast<size_t>(rate * kGlideSeconds));
+}
+
+// Where the look-ahead line is read, in frames behind its write position. A
+// new delay fades from the old tap to the new one; a delay that arrives during
+// a fade waits for its end, so no more than two taps sound at a time.
+struct LookAheadTap {
+    explicit LookAheadTap(double rate) : frames(fadeFrames(rate)) {}
+    // Until audio has run through, a new delay applies at once.
+    void aim(size_t delay) {
+        want = delay;
+        if (!live) from = to = want;
+    }
+    // Moves on by one frame; returns the share of the tap `to` in it.
+    float advance() {
+        live = true;
+        if (left == 0) {
+            from = to;
+            to = want;
+            if (from == to) return 1;
+            left = frames;
+        }
+        --left;
+        return static_cast<float>(smoothstep(1 - static_cast<double>(left) / static_cast<double>(frames)));
+    }
+    void clear() {
+        from = to = want;
+        left = 0;
+        live = false;
+    }
+    const size_t frames;
+    size_t want = 0, from = 0, to = 0, left = 0;
+    bool live = false;
+};
+
+// How far each channel is under the compressor: weight 1 while the mask
+// selects it, 0 while it does not, moving smoothly when the mask changes.
+struct ChannelShares {
+    ChannelShares(double rate, unsigned chans)
+        : step(1.0f / static_cast<float>(fadeFrames(rate))), pos(chans, 1.0f), weight(chans, 1.0f) {}
+    // Until audio has run through, a new mask applies at once.
+    void aim(int newMask) {
+        if (newMask == mask) return;
+        mask = newMask;
+        if (live)
+            moving = true;
+        else
+            settle();
+    }
+    void advance() {
+        live = true;
+        if (!moving) return;
+        moving = false;
+        for (unsigned c = 0; c < pos.size(); ++c) {
+            const float goal = maskSelects(mask, c) ? 1.0f : 0.0f;
+            pos[c] = goal > pos[c] ? std::min(goal, pos[c] + step) : std::max(goal, pos[c] - step);
+            weight[c] = static_cast<float>(smoothstep(pos[c]));
+            if (pos[c] != goal) moving = true;
+        }
+    }
+    void settle() {
+        for (unsigned c = 0; c < pos.size(); ++c)
+            pos[c] = weight[c] = maskSelects(mask, c) ? 1.0f : 0.0f;
+        moving = false;
+    }
+    void clear() { settle(), live = false; }
+    const float step;
+    int mask = -1;
+    std::vector<float> pos, weight; // the linear position, and it smoothed
+    bool moving = false, live = false;
+};
+
 constexpr float kMaxPredelayMs = 4;
 
 struct Compressor {
     using Params = BASS_DX8_COMPRESSOR;
     using State = BASS_DX8_COMPRESSOR;
     Compressor(double rate, unsigned chans)
-        : rate_(rate), chans_(chans), core_(rate),
+        : rate_(rate), chans_(chans), core_(rate), tap_(rate),
           size_(static_cast<size_t>(rate * kMaxPredelayMs / 1000) + 2), line_(size_ * chans, 0.0f) {}
     static State defaults(double) { return {0, 10, 200, -20, 3, 4}; }
     bool merge(State& s, const Params& p) const {
@@ -61,14 +135,14 @@
         return true;
     }
     static void read(const State& s, Params& p) { p = s; }
-    // The look-ahead is a delay: changing it crossfades.
+    // The look-ahead tap fades by itself, with the compression kept up.
     static bool blend(const State& a, const State& b, double t, State& out) {
         return blendFields(a, b, t, out, Lin{&State::fGain}, Geo{&State::fAttack}, Geo{&State::fRelease},
-                           Lin{&State::fThreshold}, Lin{&State::fRatio});
+                           Lin{&State::fThreshold}, Lin{&State::fRatio}, Own{&State::fPredelay});
     }
     void configure(const State& s) {
         core_.set(s.fThreshold, s.fRatio, s.fAttack, s.fRelease, s.fGain);
-        delay_ = static_cast<size_t>(std::lround(s.fPredelay * rate_ / 1000));
+        tap_.aim(static_cast<size_t>(std::lround(s.fPredelay * rate_ / 1000)));
     }
     // The detector sees the input now; the audio it acts on comes out
     // `predelay` later, so the gain is down before a transient arrives.
@@ -79,31 +153,36 @@
             for (unsigned c = 0; c < chans_; ++c)
                 peak = std::max(peak, std::fabs(fr[c]));
             const float g = core_.gainFor(peak);
-            const size_t r = (pos_ + size_ - delay_) % size_;
+            const float w = tap_.advance();
+            const size_t r = (pos_ + size_ - tap_.to) % size_;
+            const size_t rOld = (pos_ + size_ - tap_.from) % size_;
             for (unsigned c = 0; c < chans_; ++c) {
                 line_[pos_ * chans_ + c] = fr[c];
-                fr[c] = line_[r * chans_ + c] * g;
+                const float now = line_[r * chans_ + c], was = line_[rOld * chans_ + c];
+                fr[c] = (w == 1 ? now : was + (now - was) * w) * g;
             }
             pos_ = pos_ + 1 == size_ ? 0 : pos_ + 1;
         }
     }
     void reset() {
         std::fill(line_.begin(), line_.end(), 0.0f);
+        tap_.clear();
         core_.clear();
     }
 
     const double rate_;
     const unsigned chans_;
     CompressorCore core_;
+    LookAheadTap tap_;
     const size_t size_;
     std::vector<float> line_;
-    size_t pos_ = 0, delay_ = 0;
+    size_t pos_ = 0;
 };
 
 struct Compressor2 {
     using Params = BASS_BFX_COMPRESSOR2;
     using State = BASS_BFX_COMPRESSOR2;
-    Compressor2(double rate, unsigned chans) : chans_(chans), core_(rate) {}
+    Compressor2(double rate, unsigned chans) : chans_(chans), core_(rate), shares_(rate, chans) {}
     static State defaults(double) { return {5, -15, 3, 20, 200, BASS_BFX_CHANALL}; }
     bool merge(State& s, const Params& p) const {
         if (!within(p.fGain, -60, 60) || !within(p.fThreshold, -60, 0) || !within(p.fRatio, 1, 100) ||
@@ -113,30 +192,40 @@
         return true;
     }
     static void read(const State& s, Params& p) { p = s; }
+    // Channels fade in and out of the mask by themselves; the others stay
+    // compressed meanwhile.
     static bool blend(const State& a, const State& b, double t, State& out) {
         return blendFields(a, b, t, out, Lin{&State::fGain}, Lin{&State::fThreshold}, Lin{&State::fRatio},
-                           Geo{&State::fAttack}, Geo{&State::fRelease});
+                           Geo{&State::fAttack}, Geo{&State::fRelease}, Own{&State::lChannel});
     }
     void configure(const State& s) {
         core_.set(s.fThreshold, s.fRatio, s.fAttack, s.fRelease, s.fGain);
-        mask_ = s.lChannel;
+        shares_.aim(s.lChannel);
     }
     void run(float* f, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             float* fr = f + i * chans_;
             float peak = 0;
+            // The detector hears a channel as far as the channel is selected,
+            // so one that joins or leaves does not jolt the others.
+            shares_.advance();
             for (unsigned c = 0; c < chans_; ++c)
-                if (maskSelects(mask_, c)) peak = std::max(peak, std::fabs(fr[c]));
+                peak = std::max(peak, std::fabs(fr[c]) * shares_.weight[c]);
             const float g = core_.gainFor(peak);
-            for (unsigned c = 0; c < chans_; ++c)
-                if (maskSelects(mask_, c)) fr[c] *= g;
-        }
-    }
-    void reset() { core_.clear(); }
+            for (unsigned c = 0; c < chans_; ++c) {
+                const float w = shares_.weight[c];
+                fr[c] *= w == 1 ? g : 1 + (g - 1) * w;
+            }
+        }
+    }
+    void reset() {
+        core_.clear();
+        shares_.clear();
+    }
 
     const unsigned chans_;
     CompressorCore core_;
-    int mask_ = -1;
+    ChannelShares shares_;
 };
 
 } // namespace
